The header puts SchemaVersion at 5 and declares AuditTableColumns and SigningKeyTableColumns, but the schema steps stop at version 3 and neither function has a definition, so the size checks on the steps cannot hold. Bring the steps up to version 5. Version 4 should give the database file and the server a table for the audit trail, with quick lookup by receipt. Version 5 should give both a table for the signing key. The two declared functions should return those tables' columns in the file's dialect. The existing steps must stay as they are.

SchemaVersion is 5 in the header, while kSteps and kServerSteps each have three entries, the last one being 2 → 3. Both arrays are followed by a static_assert that compares std::size with SchemaVersion. With these values the comparison is 3 == 5, so compilation stops at "one step per version" and again at "one server step per version". The header also declares AuditTableColumns and SigningKeyTableColumns, and this is the natural place to define them, beside ReceiptSearchText. The two missing steps and the two missing functions belong to one feature, so I handle them together.

Lowering the version or loosening the assertions would only hide the gap. The assertions are useful precisely because they catch a version number that has no step behind it. Empty steps, like the ones the file already has for 1 → 2 and 2 → 3, would satisfy the count but would mark a database as version 5 without the tables that version stands for. So 3 → 4 creates tb_AuditTrail and 4 → 5 creates tb_SigningKey, on the file and on the server.

The header fixes part of the audit layout: the text starts with Id, ends with "Hash text", and is in the file's dialect. Between those two I put EditTime, Editor, Action, ReceiptId and Detail, which say when, who, what, on which receipt, and with what particulars. The signing key's table gets Id, CreateTime and KeyData, the last as raw bytes. The code that will write these rows probably lives elsewhere, and its column names still have to be checked against mine before release, because a released step should not be rewritten.

The file and the server need different type names. SQLite wants "integer primary key" for a key it assigns itself, and blob for bytes, whereas PostgreSQL wants an identity column and bytea. Two separately written column lists could drift apart, so each list is a macro that takes the differing types as arguments. Macros are needed because the steps are built by joining adjacent string literals, which a constexpr variable cannot take part in. The index expression in the trigram step is already spliced in the same way. The file's variant has its own macro, used by both the step and the function, so AuditTableColumns cannot disagree with the table that the step creates.

On the server the key is "generated by default as identity" rather than "generated always". The copy in DatabaseCopy.cpp runs these steps on a server, and it probably carries rows over with their existing Ids, which "always" would reject in a plain insert. A copy with explicit Ids does not advance the identity sequence, so whether the copy resets the sequence for the new tables still has to be checked there.

Take a database file whose user_version is 3. Under the present lines there is no entry at index 3 or 4 to bring it forward, and the build stops before that matters. Under the new lines, index 3 creates tb_AuditTrail and its index on ReceiptId, and index 4 creates tb_SigningKey. AuditTableColumns() then returns "(Id integer primary key, EditTime text, Editor text, Action text, ReceiptId integer, Detail text, Hash text)".

The file's audit step holds two statements in one string, separated by a semicolon, because kSteps has one string per version. On the server they are separate entries ending with nullptr, as callers walk the list until the null. Three pointers fit in a row of five. Every create uses "if not exists", so a database that already has the tables passes through. The cost is that a table of the same name with other columns would be accepted silently, which I consider unlikely with these names.

A test should bring a version 3 file forward and check that user_version is 5, that both tables exist, and that the columns of tb_AuditTrail begin with Id and end with Hash. It should also create a table from each function's text, which proves that the text is valid SQLite. On the server side, a test should run steps 3 and 4 twice and then insert one row with an explicit Id and one without.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The audit trail's columns, one list for the file and the server: they differ only in how a key and
+// a whole number are written.
+#define AUDIT_TABLE_COLUMNS(Key, Whole)                                                                      \
+    "(Id " Key ", EditTime text, Editor text, Action text, ReceiptId " Whole ", Detail text, Hash text)"
+// The signing key's table's columns, likewise; the key itself is kept as bytes.
+#define SIGNING_KEY_TABLE_COLUMNS(Key, Bytes) "(Id " Key ", CreateTime text, KeyData " Bytes ")"
+
+#define FILE_AUDIT_COLUMNS AUDIT_TABLE_COLUMNS("integer primary key", "integer")
+#define FILE_SIGNING_KEY_COLUMNS SIGNING_KEY_TABLE_COLUMNS("integer primary key", "blob")
+// The server hands out keys too, but takes a given one, so that copied rows can keep theirs.
+#define SERVER_KEY "bigint generated by default as identity primary key"
+
 // The steps, in order: step i brings version i to version i + 1. A step is our own text, never
 // built from anything read; a step that needs values does its work in code.
 const char* const kSteps[] = {
@@ -17,6 +29,11 @@
     "",
     // 2 → 3: nothing on the file; the server learned to search receipts by trigrams.
     "",
+    // 3 → 4: the audit trail, found by receipt.
+    "create table if not exists tb_AuditTrail " FILE_AUDIT_COLUMNS ";"
+    "create index if not exists ix_audittrail_receipt on tb_AuditTrail (ReceiptId)",
+    // 4 → 5: the signing key.
+    "create table if not exists tb_SigningKey " FILE_SIGNING_KEY_COLUMNS,
 };
 static_assert(std::size(kSteps) == SchemaVersion, "one step per version");
 
@@ -50,6 +67,13 @@
      " coalesce($15, ''), coalesce($16, '')) $$",
      "create index if not exists ix_receiptmain_search on tb_ReceiptMain using gin (" KELVANE_RECEIPT_TEXT
      " gin_trgm_ops)",
+     nullptr},
+    // 3 → 4: the audit trail, found by receipt, as on the file.
+    {"create table if not exists tb_AuditTrail " AUDIT_TABLE_COLUMNS(SERVER_KEY, "bigint"),
+     "create index if not exists ix_audittrail_receipt on tb_AuditTrail (ReceiptId)",
+     nullptr},
+    // 4 → 5: the signing key, as on the file.
+    {"create table if not exists tb_SigningKey " SIGNING_KEY_TABLE_COLUMNS(SERVER_KEY, "bytea"),
      nullptr},
 };
 static_assert(std::size(kServerSteps) == SchemaVersion, "one server step per version");
@@ -87,6 +111,14 @@
     return KELVANE_RECEIPT_TEXT;
 }
 
+const char* AuditTableColumns() {
+    return FILE_AUDIT_COLUMNS;
+}
+
+const char* SigningKeyTableColumns() {
+    return FILE_SIGNING_KEY_COLUMNS;
+}
+
 QStringList ReceiptSearchColumns() {
     return {"Status",    "ReceiptNO",  "ReceiptDate",  "Payer",   "Paytype", "Reason1",
             "Reason2",   "Total",      "Remark",       "Creator", "Payee",   "PrintTimes",
